The hour and day ring tests carry on after a setup step has failed. If the pointer block or the archive counters don't arrive, the ring read still starts with a useless address or no counters, and its own failure hides the real cause. Both tests should stop at the setup step that went wrong.

Both ring tests prepare in two steps: they fetch the pointer block into pointers, then call rig.TakeCounters. Neither result is checked before the ring read is started. TakeCounters returns nothing, and as far as I know it reports a timeout with a fatal googletest assertion. Such an assertion only returns from the function it stands in, so the test body goes on. ReadPointerBlock has to return a value, so on a timeout it probably records a failure and hands back an all-zero SPointerLoginFlash.

Take the hour test, which stores a counter of 1500. If the pointer block is lost, Base() and W(kGroup) are both 0, so the ring address shrinks to the bare hour step, which lies outside the image. If the counters are lost instead, the reader works from a zero hour counter rather than 1500. Either way the test now goes on to the ring read, and a second, misleading failure follows. With the new checks, the first case stops at a comparison of 0 with image.GroupAddress(kGroup), and the second stops right after TakeCounters. The day test, with its counter of 2000, behaves the same way.

For the pointer block I compare Base() + W(kGroup) with GroupAddress(kGroup) instead of merely asking whether the test has already failed. That catches the zero block, and it also catches a block that arrives but points to the wrong group. It holds for a healthy read, because the ring is placed relative to that same group address. For the counters, ASSERT_NO_FATAL_FAILURE fits, since the helper already asserts and only the propagation is missing. Returning a bool from TakeCounters would change the helper and still need an assertion in each test.

The address check comes before TakeCounters, because the counters are themselves located through the pointer block, and reading them after a lost block would add noise. The existing value checks stay the real subject of the tests. On a healthy run the same requests go out in the same order, as the new address check only compares values already held.

@@ -173,7 +173,12 @@
   image.SetArchiveCounters(0, 1500, 0);
   rig.Open();
   const SPointerLoginFlash pointers = rig.ReadPointerBlock(image.PFlash());
-  rig.TakeCounters(image.PFlash());
+  // A timed-out read gives an all-zero block, which must not be used as an address. The check also
+  // ties the block to the group that PlaceRing filled.
+  ASSERT_EQ(pointers.Base() + pointers.W(kGroup), image.GroupAddress(kGroup));
+  // A fatal failure inside the helper leaves only the helper. Without the counters the ring read
+  // has no proper start or length, so the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(rig.TakeCounters(image.PFlash()));
   ArraySink<int32_t> sink;
   rig.Do([&](TNewNetGk_L6x6& r) {
     r.OnArhivesV2HourLong = TAdapterReader::TLongArrayEvent::Of<&ArraySink<int32_t>::Take>(&sink);
@@ -203,7 +208,10 @@
   image.SetArchiveCounters(0, 0, 2000);
   rig.Open();
   const SPointerLoginFlash pointers = rig.ReadPointerBlock(image.PFlash());
-  rig.TakeCounters(image.PFlash());
+  // As for the hour ring: without the right group address and the counters there is no point in
+  // starting the ring read, and its failure would hide the cause.
+  ASSERT_EQ(pointers.Base() + pointers.W(kGroup), image.GroupAddress(kGroup));
+  ASSERT_NO_FATAL_FAILURE(rig.TakeCounters(image.PFlash()));
   ArraySink<int64_t> sink;
   rig.Do([&](TNewNetGk_L6x6_2618& r) {
     r.OnArhivesV2DayDLong =
